The password scrambling tests should check how far each character moves, not only that nothing gets lost. Today the string of every Unicode scalar value is checked as a permutation and for round trips. Two characters with swapped results would pass as long as unscrambling swaps them back. Please make that test require each value exactly ten places on when scrambled and ten places back when unscrambled directly, with a failure that says where the order breaks. Also add fixed examples just beside the surrogate, BMP and top-of-Unicode edges, and one string mixing such characters. The scrambling itself must not change.

The header comment of this test promises a shift of ten code points that skips the surrogate block and wraps past the top of Unicode. The big test does not hold the code to that promise. It checks that stored is valid UTF-16, turns it into codes and sorts them. Sorting discards the position of every character, so what remains is the statement that stored is a permutation of the input. The round-trip checks that follow only say that the two functions are inverses of each other.

A small example shows the gap. 0x4E00 should scramble to 0x4E0A and 0x4E01 to 0x4E0B. Suppose those two results were swapped, and unscramblePassword swapped them back. The sorted codes would be identical, and both round trips would still give plain, so this test would pass. That matters because Passwords.h describes this as the form of the stored passwords. A consistent change of the mapping would probably leave already stored text reading back as something else.

The cure is to compare before the order is lost. The list all holds the scalar values in ascending order without the surrogates, so the documented move is simply ten places along that list. If I rotate a copy of it by ten, index 0 holds 10, and the last ten places hold 0 to 9. The surrogate skip and the wrap come out of the list itself, with no special arithmetic. In the example above, the comparison now stops at position 19968 and reports 0x4e0b where 0x4e0a belongs.

I prefer the rotation to a function in the test that computes code plus ten with branches for the surrogates and the top. Such a function would probably repeat the logic under test, and the same mistake could then sit on both sides. Comparing stored with a whole expected QString would also work, but a failure would print only the first few characters of two enormous strings. A small helper that returns an empty QString on agreement, and otherwise the position and both codes in hex, gives a message someone can act on. It compares the sizes first, so std::mismatch cannot run past the expected list, and it dereferences the iterators only when a difference exists.

The other direction deserves its own check. Unscrambling stored gives plain, but that covers input that has just been scrambled. Applied directly to plain, unscramblePassword should move each value ten places back, so the first character becomes 0x10FFF6 and the eleventh becomes 0. This agrees with the existing row in which 0x10FFF6 scrambles to nul. I place it after the existing check that scrambling undoes unscrambling, and the sort and both round trips stay as they are.

The full-range test is exhaustive but coarse, so I also want named rows in the edge table. The rows at the top use 0x10FFFF, which becomes 9, and 0x10FFF6, which becomes 0. The value just before them, 0x10FFF5, must not wrap and becomes 0x10FFFF. In the same spirit, 0xE000 lies past the surrogates already and becomes 0xE00A. 0xFFF5 becomes 0xFFFF and stays one UTF-16 unit, while 0xFFF6 becomes 0x10000 and needs a pair. An off-by-one in a boundary comparison then fails under a name that says which edge is wrong.

One more row joins several of these in a single string: 0xFFF6, the letter a and 0x10FFFF become 0x10000, the letter k and 9. The first character grows from one unit to two, and the last shrinks from two units to one. The total length stays at four units, while the letter in the middle shifts by one unit. Code that walked the text by units and wrote back into the same positions would get this wrong, even if it handled each character correctly on its own.

Nothing outside the test has to change, because every new expectation follows from the shift the header comment already describes. That comment needs a few more words, since it currently promises only a permutation and a return to the original. std::rotate comes from the algorithm header, which the sort already relies on, so no new include is needed. The cost is two more passes over the list and one more call to unscramblePassword, which should be acceptable for a test that already handles all of Unicode.

@@ -3,7 +3,8 @@
  * skipping the surrogate block and wrapping past the top of Unicode, with unscrambling moving it
  * back. Fixed examples and edge rows pin exact outputs in both directions, and a table of awkward
  * strings must round-trip. One string holding every Unicode scalar value must scramble to a
- * permutation of itself and unscramble to the original.
+ * permutation of itself, with each value exactly ten places on, and unscramble to the original.
+ * Unscrambled directly, the same string must have each value ten places back.
  */
 #include "core/Passwords.h"
 #include "support/TestEnvironment.h"
@@ -16,6 +17,21 @@
 // surrogate pair, so its length is two.
 QString fromCode(char32_t code) {
     return QString::fromUcs4(&code, 1);
+}
+
+// Compares the characters of text with the expected codes, position by position. Gives an empty
+// string when they all agree, otherwise a description of the first difference.
+QString firstMisplaced(const QString& text, const QList<char32_t>& expected) {
+    const QList<uint> codes = text.toUcs4();
+    if (codes.size() != expected.size())
+        return QStringLiteral("%1 characters instead of %2").arg(codes.size()).arg(expected.size());
+    const auto difference = std::mismatch(codes.cbegin(), codes.cend(), expected.cbegin());
+    if (difference.first == codes.cend())
+        return QString();
+    return QStringLiteral("position %1: 0x%2 where 0x%3 belongs")
+        .arg(difference.first - codes.cbegin())
+        .arg(*difference.first, 0, 16)
+        .arg(uint(*difference.second), 0, 16);
 }
 
 } // namespace
@@ -54,6 +70,15 @@
         // and 0x10FFF6 reaches exactly 0.
         QTest::newRow("top of Unicode") << fromCode(0x10FFFF) << fromCode(9);
         QTest::newRow("wraps to nul") << fromCode(0x10FFF6) << fromCode(0);
+        // Right beside the edges the move is a plain ten: 0xE000 is already past the surrogates,
+        // 0xFFF5 is the last to stay in the BMP, and 0x10FFF5 is the last that does not wrap.
+        QTest::newRow("first after the surrogates") << fromCode(0xE000) << fromCode(0xE00A);
+        QTest::newRow("last within the BMP") << fromCode(0xFFF5) << fromCode(0xFFFF);
+        QTest::newRow("first beyond the BMP") << fromCode(0xFFF6) << fromCode(0x10000);
+        QTest::newRow("last before the wrap") << fromCode(0x10FFF5) << fromCode(0x10FFFF);
+        // The first character grows to a surrogate pair and the last one shrinks to a single unit.
+        QTest::newRow("mixed widths") << fromCode(0xFFF6) + QStringLiteral("a") + fromCode(0x10FFFF)
+                                      << fromCode(0x10000) + QStringLiteral("k") + fromCode(9);
         // Unscrambling a stored code below ten must wrap backwards: 5 minus ten ends at 0x10FFFB.
         QTest::newRow("stored below ten") << fromCode(0x10FFFB) << fromCode(5);
         // Tab (9) and line feed (10) become 0x13 and 0x14.
@@ -102,6 +127,11 @@
         // Each code above 0xFFFF must come out as a well-formed surrogate pair, with no lone
         // surrogate anywhere.
         QVERIFY(stored.isValidUtf16());
+        // The list leaves out the surrogates, so the documented move is ten places along it: index 0
+        // holds 10, and the last ten places wrap around to 0 to 9.
+        QList<char32_t> tenOn = all;
+        std::rotate(tenOn.begin(), tenOn.begin() + 10, tenOn.end());
+        QCOMPARE(firstMisplaced(stored, tenOn), QString());
         QList<uint> codes = stored.toUcs4(); // every character once again: a permutation
         std::sort(codes.begin(), codes.end());
         QCOMPARE(codes.size(), all.size());
@@ -113,6 +143,10 @@
         QCOMPARE(qel::unscramblePassword(stored), plain);
         // And reading back works for any stored text, also one that was never scrambled.
         QCOMPARE(qel::scramblePassword(qel::unscramblePassword(plain)), plain);
+        // Unscrambled directly, each character moves ten places the other way: 0 wraps to 0x10FFF6.
+        QList<char32_t> tenBack = all;
+        std::rotate(tenBack.begin(), tenBack.end() - 10, tenBack.end());
+        QCOMPARE(firstMisplaced(qel::unscramblePassword(plain), tenBack), QString());
     }
 };
 
